The INI tests read single values and write one key at a time, but they never call `hasKey`, `sectionKeys` or `writeKeys`. A mistake in key lookup, key listing or a multi-key write would therefore pass unnoticed.

Please cover these three calls. The tests should pin down which keys a section reports and in what order, and what a missing section or file gives. They should also check the exact bytes after several keys are written in one call, that awkward values survive such a write, and that a read-only file refuses it whole. All existing checks must stay.

The INI tests exercise the reader through `readString` and `readInteger`, and the writer through calls that each store one key. `IniFile` also declares `hasKey`, `sectionKeys` and `writeKeys`, and the test code calls none of them. The header makes firm promises about two of these. `sectionKeys` returns keys in file order and is empty for a missing section, while `writeKeys` lands either every key or none. Neither promise is checked today, so either could break quietly.

The gap matters most for `writeKeys`. It updates the whole file in one go, so a mistake there can put a key under the wrong section or repeat a section header. `writeString` probably shares much of its code, but each `writeString` call starts from a fresh reading of the file. A multi-key write has to apply its later keys to text that its earlier keys have already changed, and that situation never arises in the present tests.

I extend the existing tests where they already have the right input, and I write a new test only for the multi-key layout. The reading test has a table of sections, keys and expected results, and that table already says which lookups succeed. A separate table for `hasKey` would repeat the same rows and could drift away from them. Deriving both answers from one row also ties presence to reading, which is the relation a caller depends on.

The table marks absent keys by expecting `<default>`, the same text that the loop passes as the default. So `hasKey` should be true exactly when the expected text differs from `<default>`. Take the row `"Main", "empty", ""`. At present it shows only that `readString` returns an empty string. With the new check it also shows that `hasKey` is true, so a key with an empty value is distinguished from a missing key.

The rows `"Main", "missing"` and `"Nowhere", "plain"` give the opposite answer. Both read as `<default>` today, and now `hasKey` must also be false for them. One row fails on the key and the other on the section, so both kinds of absence are covered. To keep the loop readable, I convert the three C strings to `QString` once per row and use them in both checks. The row's section and key still appear in any failure message.

For `sectionKeys`, I ask for `MAIN` and compare the whole list, joined with commas, against one string. This pins down order and content together, and a failure is easier to read than a series of separate membership checks. None of the expected names contains a comma, so the joined form is unambiguous. The expected name `Spaced` keeps its capital letter, which means that the list reports the key as the file spells it, even though lookups ignore letter case.

I also ask for the `Other` section, which must report only `plain`, and for `Nowhere`, which must report an empty list. The first of these catches a listing that runs past a section's boundary or ignores the requested section. The missing file gets the same treatment: `hasKey` is false and `sectionKeys` is empty. This agrees with the header, which says that a file that cannot be read at all reads as empty.

The test for duplicate names needs only two more checks. Its input has `k` twice in `[s]`, and a later `[S]` section holds `only`. Reading `k` gives `1` today, and reading `only` gives the default `d`. The new checks require `hasKey` to be true for `k` and false for `only`. I do not state whether `sectionKeys` lists a repeated key once or twice, because the header does not say, and a test should not settle that by accident.

The multi-key test writes four keys in an order that deliberately differs from the file's: one for `C`, one for `a`, one for `c`, and one for `A`. Section `C` does not exist at the start. The second `C` key is given with a lower-case section name, so the writer must find the header that it created earlier in the same call. The result must have a single `[C]` header with `k=v` followed by `m=w`. A second header for the same section would fail the byte comparison.

The same comparison checks the rest of the file. `Target=old` becomes `TARGET=new` in its place, `added=2` goes in before the blank line, and the comment and `other = x ` keep their text. The input uses bare line feeds and the expected output uses CR LF throughout, which is the line end that the header documents. I compare complete bytes because reading the keys back would miss a lost comment or a moved blank line. The test also writes two sections to a file that does not exist yet, and their headers must appear in the order given.

The round-trip test already loops over its values and reads each one back. I store the same values in a second file through one `writeKeys` call, and then compare each entry with what `readString` returns. Quoting is a likely place for the two write paths to differ, and reusing the values avoids a second collection. The number of listed keys must equal the number of entries, so no entry can be lost or doubled. The second file must also start with the UTF-8 mark, since the Greek value is among those written.

For refusal, the read-only file is already set up and a `writeString` call on it must throw `AppError`. I make a `writeKeys` call with two entries while the file is still read-only, and I expect the same message, `Unable to write to ` followed by the path. One entry would change `k` to `2` and the other would introduce `added`. The existing comparison with `[S]\r\nk=1\r\n` comes after both attempts, so it now proves that neither attempt changed the file.

I considered a multi-key write in which one value holds a line break. The header ties the exception from `writeKeys` to the system refusing the write, and it does not say where a bad value is rejected. Whether `writeKeys` itself does that still has to be checked, so I leave this case out of the expectations. The read-only file is the refusal that the header documents, and it is enough to check that the call is refused as a whole.

The damaged inputs already require that section `X` gives the default `d`, whatever the bytes are. Alongside that, `sectionKeys` for `X` must be empty and `hasKey` must be false for each of those inputs. I assert nothing about the key list of `S` there, because how a broken header such as `[S` is treated is a separate question. The opening comment of the tests mentions writing one key only, so it has to name key listing and multi-key writes too. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reader and writer against files in a temporary folder. The reading tests cover
- * strings, integers and booleans, with their quoting, letter case and default rules. The writing
- * tests check that one key can be written while every other line stays, and that awkward values
- * survive a round trip. Refused writes and damaged input are covered too. Files go in and come out
+ * strings, integers and booleans, with their quoting, letter case and default rules, and which
+ * keys a section is reported to hold. The writing tests check that one key, or several in one
+ * call, can be written while every other line stays, and that awkward values survive a round
+ * trip. Refused writes and damaged input are covered too. Files go in and come out
  * as raw bytes through writeFileSafely and readWholeFile, so line ends and any UTF-8 mark are
  * compared exactly.
  */
@@ -68,11 +69,24 @@
         {"Main", "empty", ""},       {"Main", "eq", "a=b"},        {"Main", "cyr", "Привет"},
         {"Other", "plain", "elsewhere"}, {"Main", "missing", "<default>"}, {"Nowhere", "plain", "<default>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<default>")),
-                  QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
-    // A missing file reads as defaults.
+    for (const auto& c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ini.readString(section, key, QStringLiteral("<default>")), expected) << c.section << "/" << c.key;
+        // Only a row that expects the default names an absent key; an empty value is still a key.
+        EXPECT_EQ(ini.hasKey(section, key), expected != QStringLiteral("<default>")) << c.section << "/" << c.key;
+    }
+    // Keys are listed in file order, without the blanks around them but spelled as in the file,
+    // and each list holds the keys of its own section only.
+    EXPECT_EQ(ini.sectionKeys(QStringLiteral("MAIN")).join(u','),
+              QStringLiteral("plain,Spaced,dq,sq,inner,half,mixed,twice,empty,eq,cyr"));
+    EXPECT_EQ(ini.sectionKeys(QStringLiteral("Other")).join(u','), QStringLiteral("plain"));
+    EXPECT_TRUE(ini.sectionKeys(QStringLiteral("Nowhere")).isEmpty());
+    // A missing file holds no keys and reads as defaults.
+    const IniFile missing(dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_FALSE(missing.hasKey(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_TRUE(missing.sectionKeys(QStringLiteral("a")).isEmpty());
     EXPECT_EQ(IniFile(dir.filePath(QStringLiteral("none.ini"))).readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
@@ -83,6 +97,9 @@
     const IniFile ini(write("[s]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\nonly=4\r\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k"), {}), QStringLiteral("1"));
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("only"), QStringLiteral("d")), QStringLiteral("d"));
+    // hasKey follows the same rule.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("s"), QStringLiteral("k")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("s"), QStringLiteral("only")));
 }
 
 TEST_F(IniFileTest, Integers) {
@@ -143,6 +160,41 @@
     EXPECT_EQ(contents(fresh), "[S]\r\non=1\r\nn=-3\r\n");
 }
 
+TEST_F(IniFileTest, WritingSeveralKeysInOneCall) {
+    const QString path = write(
+        "; comment\n"
+        "[A]\n"
+        "keep=1\n"
+        "Target=old\n"
+        "\n"
+        "[B]\n"
+        "other = x \n");
+    // The keys come in mixed order. Both keys of the missing section C must end up under one new
+    // header, although the second names the section in the other letter case.
+    IniFile::writeKeys(path, {{QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("v")},
+                              {QStringLiteral("a"), QStringLiteral("TARGET"), QStringLiteral("new")},
+                              {QStringLiteral("c"), QStringLiteral("m"), QStringLiteral("w")},
+                              {QStringLiteral("A"), QStringLiteral("added"), QStringLiteral("2")}});
+    EXPECT_EQ(contents(path),
+              "; comment\r\n"
+              "[A]\r\n"
+              "keep=1\r\n"
+              "TARGET=new\r\n"
+              "added=2\r\n"
+              "\r\n"
+              "[B]\r\n"
+              "other = x \r\n"
+              "[C]\r\n"
+              "k=v\r\n"
+              "m=w\r\n");
+
+    // A missing file is created with its sections in the order given.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    IniFile::writeKeys(fresh, {{QStringLiteral("S"), QStringLiteral("one"), QStringLiteral("1")},
+                               {QStringLiteral("T"), QStringLiteral("two"), QStringLiteral("2")}});
+    EXPECT_EQ(contents(fresh), "[S]\r\none=1\r\n[T]\r\ntwo=2\r\n");
+}
+
 TEST_F(IniFileTest, WrittenValuesReadBackExactly) {
     const QString path = dir.filePath(QStringLiteral("round.ini"));
     // Values that the reader would otherwise trim, unquote or take as empty all come back
@@ -157,6 +209,19 @@
     for (const QString& v : values)
         EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k%1").arg(n++), QStringLiteral("<none>")), v) << n;
     EXPECT_TRUE(contents(path).startsWith("\xEF\xBB\xBF"));  // the Greek value needs UTF-8
+
+    // The same values written in one call come back unchanged as well.
+    const QString batchPath = dir.filePath(QStringLiteral("batch.ini"));
+    QList<IniFile::Write> batch;
+    n = 0;
+    for (const QString& v : values)
+        batch.append(IniFile::Write{QStringLiteral("S"), QStringLiteral("k%1").arg(n++), v});
+    IniFile::writeKeys(batchPath, batch);
+    const IniFile batchIni(batchPath);
+    EXPECT_EQ(batchIni.sectionKeys(QStringLiteral("S")).size(), batch.size());
+    for (const IniFile::Write& w : batch)
+        EXPECT_EQ(batchIni.readString(w.section, w.key, QStringLiteral("<none>")), w.value) << w.key.toStdString();
+    EXPECT_TRUE(contents(batchPath).startsWith("\xEF\xBB\xBF"));
 }
 
 TEST_F(IniFileTest, RefusedWritesSayWhereAndChangeNothing) {
@@ -167,6 +232,14 @@
     try {
         IniFile::writeString(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
         FAIL() << "write to a read-only file succeeded";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
+    }
+    // Several keys in one call are refused as a whole, with the same message.
+    try {
+        IniFile::writeKeys(path, {{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")},
+                                  {QStringLiteral("S"), QStringLiteral("added"), QStringLiteral("3")}});
+        FAIL() << "write of several keys to a read-only file succeeded";
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
     }
@@ -191,6 +264,9 @@
         // integer, so the integer default 5 comes back.
         EXPECT_EQ(ini.readString(QStringLiteral("X"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
         EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 5), 5);
+        // The absent section holds no keys either.
+        EXPECT_FALSE(ini.hasKey(QStringLiteral("X"), QStringLiteral("k")));
+        EXPECT_TRUE(ini.sectionKeys(QStringLiteral("X")).isEmpty());
     }
     // A value on a megabyte line comes back whole.
     const QString huge(1024 * 1024, u'q');
